A short output costs as much to set up as a long one. Even a few kilobytes get a full megabyte staging block, and writing them out starts a background thread and fills a second block, although the caller then just waits. Draining a stream in small pieces wakes that thread each time for nothing.

Make the cost follow the size of the output, and keep the background writing for long outputs, where it overlaps real work. Bytes, order and failure results must stay the same. Early write-back, where requested, should also happen when no thread can be started.

`create()` and `attach()` both resize `buffer_` to `kBlockSize`, which is 1 MiB. Resizing a vector of bytes zero-fills the new elements, so every page of that block is touched before the caller has produced anything. The comment above the constants already says that each page costs a fault on first touch. With 4 KiB pages that is 256 faults for an output that may hold only a few hundred bytes.

The second cost sits in `flush()`. When the output is not held, nothing has failed and `used_` is above zero, it always calls `writeBehind()`. The first such call creates the `BackgroundWriter`, starts its thread and resizes `spare_` to the size of `buffer_`, which is another megabyte of zeroes. That pays off when the caller goes on filling the next block during the write.

It does not pay off when the caller wants the bytes out before it goes on. `drain()` returns true only when nothing failed, and `close()` reports on every write, so both have to wait for the result. A seek has to wait too, because the thread writes at the descriptor's position. In these cases the block goes to another thread, and the calling thread sleeps until that thread is done.

This is a common path. The decoder drains its sink whenever its streaming input stalls, so a slow input can lead to many small flushes, each with a wake of the writer and a wake back. A field patched through `seekTo()` is a similar case, since the few patched bytes get flushed before the next seek.

The natural dividing line is the reason for the flush. `makeRoom()` runs because more output is coming, so that is where background writing overlaps work. I let `makeRoom()` call `writeBehind()` directly and turn `flush()` into the version that writes on the calling thread. No extra parameter is needed, and the private functions keep the signatures the class declares.

A size threshold inside `writeBehind()` would be the obvious alternative, but it answers the wrong question. A large final block at close gains nothing from the thread either, while a modest block displaced by a very large write does gain. Whether the caller is about to wait is known exactly at the call, so I prefer that to a guessed number.

Order needs care, because `flush()` can now write while the thread still holds an earlier block. Both use the same descriptor position, so `flush()` has to call `settle()` first. `settle()` also sets `failed_` when the earlier block failed, and testing `failed_` after it keeps the rule that nothing more goes out once a block failed. When `used_` is zero, `flush()` still does not wait. Its waiting callers therefore need their own `settle()` afterwards, which they probably have already, but I still have to check that.

For the staging block I start at 64 KiB and let `makeRoom()` grow it fourfold until it reaches `kBlockSize`. It then passes through 64 KiB, 256 KiB and 1 MiB, so small steady writes cause only two growths, which together copy at most 320 KiB. Doubling would take four steps for little benefit. `resize()` preserves the bytes already staged, and `room()` computes its pointer after `makeRoom()` returns, so a reallocation is safe for callers that write in place.

The growth must not move the points at which blocks go out. `makeRoom()` is reached only when `used_ + size` exceeds the current buffer. If that sum still fits in `kBlockSize`, the buffer grows and nothing is written. Otherwise the staged bytes leave exactly as they would from a buffer of 1 MiB. A single write above 1 MiB skips the intermediate growth and still gets a buffer of its own size, so it goes through in one piece as before.

Take an output of 10,240 bytes that is created, written once and closed. At present `buffer_` is 1,048,576 bytes, the flush starts a thread, `spare_` becomes another 1,048,576 bytes, and the 10,240 bytes are written by that thread. With the new code `buffer_` is 65,536 bytes, the calling thread writes the 10,240 bytes at offset 0, and neither `writer_` nor `spare_` comes into use.

Now take eleven writes of 100,000 bytes followed by a close. The first write grows the buffer to 262,144 bytes and the third to 1,048,576. The eleventh would need 1,100,000, so the 1,000,000 staged bytes go to the background writer at offset 0, just as they do today. The last 100,000 bytes are handed over as well at present. In the new code the calling thread waits for the first block and then writes them itself at offset 1,000,000.

Write-back has to follow the bytes. Currently `run()` starts it after a successful write, but the fallback for a failed thread start calls `platform::writeAll` alone and skips it. If I copied that fallback into `flush()`, a small file meant to replace another would lose its early write-back. A shared `writeBlock()` helper does both steps for the thread and for the caller. The fallback becomes a plain call to `flush()` and gains the write-back it lacks now.

Held output keeps its path: `makeRoom()` sends it to `flush()`, which appends to `memory_`. An output that has already failed also goes there, so no thread is started for bytes that will be discarded, while `flushed_` still advances. One difference remains under memory shortage: an allocation that would have thrown in `create()` or `attach()` can now throw during a later write instead. The spare block is already allocated that late, so callers face that possibility today.

Tests should pin down the contents of files just below, at and above 64 KiB, 256 KiB and 1 MiB, written in small uneven pieces and through `room()`. One case should write past 1 MiB, drain, write a little more, seek back to patch a field and close, which mixes both ways of writing. A full device should still fail on a tiny output at `drain()` and on a long one at `close()`. A held pipe should deliver the same bytes when its output outgrows the first block.

@@ -16,6 +16,23 @@
 // the work while every core is busy; yet every page of a block costs a fault to touch first.
 constexpr size_t kBlockSize = size_t{1} << 20;
 constexpr size_t kWriterStack = size_t{256} << 10;
+// So an output starts with a small block, which grows to the full size as more comes: a short
+// output then touches few pages, and a long one soon has its large writes.
+constexpr size_t kFirstBlockSize = size_t{64} << 10;
+constexpr size_t kBlockGrowth = 4;
+
+// The size a block of `current` bytes grows to when it must take `needed`, at most kBlockSize.
+size_t grownSize(size_t current, size_t needed) {
+  return std::min(kBlockSize, std::max(needed, current * kBlockGrowth));
+}
+
+// Writes a block at the descriptor's position, which is `offset` in the file, and starts its
+// write-back where that is wanted. False when the write failed.
+bool writeBlock(int fd, const uint8_t* data, size_t size, uint64_t offset, bool writeBack) {
+  if (!platform::writeAll(fd, data, size)) return false;
+  if (writeBack) platform::startWriteBack(fd, offset, size);
+  return true;
+}
 
 }  // namespace
 
@@ -23,6 +40,10 @@
 // kernel's copy of a large output then overlaps the work that produces it. One block at a time,
 // in order, so the file's offset moves as if written in place. Started with the platform's call,
 // which answers with a status where none can be had.
+//
+// Only a block that makes way for more output comes here. Bytes that the caller waits for (at a
+// drain, a seek or the close) are written by the caller itself: handing them over would cost a
+// thread, a spare block and a wake, with no work for the write to overlap.
 //
 // A file that is to replace another can have each block's write-back started as it goes: the
 // system then places the blocks while the work goes on, rather than all at once when the
@@ -85,8 +106,7 @@
       const size_t size = size_;
       const uint64_t offset = offset_;
       lock.unlock();
-      const bool written = platform::writeAll(fd_, data, size);
-      if (written && writeBack_) platform::startWriteBack(fd_, offset, size);
+      const bool written = writeBlock(fd_, data, size, offset, writeBack_);
       lock.lock();
       written_ = written;
       data_ = nullptr;
@@ -117,7 +137,7 @@
 bool FileSink::create(const std::string& name, bool exclusive, unsigned mode) {
   fd_ = platform::openForWriting(name, exclusive, mode);
   if (fd_ < 0) return false;
-  buffer_.resize(kBlockSize);
+  buffer_.resize(kFirstBlockSize);
   return true;
 }
 
@@ -129,7 +149,7 @@
   const int64_t start = platform::positionOf(fd);
   base_ = start > 0 ? static_cast<uint64_t>(start) : 0;
   appending_ = platform::isAppending(fd);
-  buffer_.resize(kBlockSize);
+  buffer_.resize(kFirstBlockSize);
 }
 
 void FileSink::holdUntilClose(bool evenIfSeekable) {
@@ -139,20 +159,37 @@
   if (platform::positionOf(fd_) < 0 || (evenIfSeekable && device)) held_ = true;
 }
 
+// Called when the buffer cannot take size more bytes.
 void FileSink::makeRoom(size_t size) {
-  flush();
+  const size_t needed = used_ + size;
+  // Short of its full size, the block grows and keeps what it has; nothing goes out yet.
+  if (needed <= kBlockSize) {
+    buffer_.resize(grownSize(buffer_.size(), needed));
+    return;
+  }
+  // More is to come, so the write can overlap the work that makes it.
+  if (held_ || failed_) {
+    flush();
+  } else if (used_ > 0) {
+    writeBehind();
+  }
   // A block larger than the buffer goes through in one piece.
   if (size > buffer_.size()) buffer_.resize(size);
 }
 
+// Writes the buffer out on the calling thread, or adds it to the memory when held. The block the
+// background writer may still have goes first: both write at the descriptor's position.
 void FileSink::flush() {
   if (held_) {
     const size_t at = static_cast<size_t>(flushed_);
     if (memory_.size() < at + used_) memory_.resize(at + used_);
     std::copy(buffer_.begin(), buffer_.begin() + static_cast<long>(used_),
               memory_.begin() + static_cast<long>(at));
-  } else if (!failed_ && used_ > 0) {
-    writeBehind();
+  } else if (used_ > 0) {
+    settle();
+    if (!failed_ && !writeBlock(fd_, buffer_.data(), used_, base_ + flushed_, writeBack_)) {
+      failed_ = true;
+    }
   }
   flushed_ += used_;
   used_ = 0;
@@ -165,18 +202,19 @@
     writer_ = std::make_unique<BackgroundWriter>(fd_, writeBack_);
     if (!writer_->start()) {
       writer_.reset();
-      if (!platform::writeAll(fd_, buffer_.data(), used_)) failed_ = true;
+      flush();
       return;
     }
-    spare_.resize(buffer_.size());
-  }
-  if (!writer_->idle()) {
-    failed_ = true;
-    return;
-  }
-  if (spare_.size() < buffer_.size()) spare_.resize(buffer_.size());
-  std::swap(buffer_, spare_);
-  writer_->submit(spare_.data(), used_, base_ + flushed_);
+  }
+  // The spare is the writer's until its block is written.
+  settle();
+  if (!failed_) {
+    if (spare_.size() < buffer_.size()) spare_.resize(buffer_.size());
+    std::swap(buffer_, spare_);
+    writer_->submit(spare_.data(), used_, base_ + flushed_);
+  }
+  flushed_ += used_;
+  used_ = 0;
 }
 
 void FileSink::settle() {
